CollectApplicableHints goes through the text of a run's typed digits again for every table entry whose size and sum match the run, although that text is the same for the whole call. A character that is not a digit rules out every entry, yet this too is found out entry by entry. The typed digits of each of the two runs should be read once per call, and the entries should then be tested against the result. The hints found, their order, and the answers of IsHintApplicable must stay exactly as they are today.

CollectApplicableHints walks the table and calls IsHintApplicable twice per entry, once for the horizontal run and once for the vertical one. IsHintApplicable compares size and sum first and only then calls HoldsTypedDigits, which goes through blockTypedNumbers character by character. It skips '0', rejects anything outside '1' to '9', and tests each remaining digit against digitMask. So the text is parsed again for each entry that passes the size and sum comparison, even though the queries do not change during the walk.

The awkward part is that two questions are mixed in that loop. Which digits are typed, and whether the text is valid at all, depends only on the run. Whether an entry contains those digits depends on both. The entry already has its digits as a mask, so if the run had one too, the second question would be a single bit operation for the whole run instead of one per typed digit. The cost today is modest, because the size and sum comparison filters out most entries, so I see this mainly as putting the parsing where it belongs, with less repeated work as a consequence.

I therefore split the parsing into MaskOfTypedDigits, which returns a std::optional<unsigned>. It skips '0' as the present loop does, and gives std::nullopt for any character that is not a digit. I considered marking bad text with a reserved bit such as bit 0, which no entry made of digits 1 to 9 has set. However, the constructor of PexiloHintElement is public and takes any string, so an entry built with a '0' in it would have that bit. An empty optional does not depend on what the entries contain.

MaskOfDigits cannot do this job as it stands. It sets a bit for '0' as well, and it shifts by whatever c - '0' gives, without a range check. That suits the text of a table entry, but not typed text, where '0' means an empty cell and where the present code explicitly tolerates other characters by rejecting them. Changing it would also affect how digitMask is built for entries, so I leave it alone and keep the two readers separate.

For the walk itself I add a small RunFilter in the anonymous namespace. It copies size and sum from the query and reads the typed digits in its constructor, and its Accepts function tests one entry. The entry's side of the comparison comes from size, totalSum and DigitMask, all of which are public, so the header can stay as it is. The alternative is an IsHintApplicable overload that takes a mask, but that would need a new declaration in the header for something that only this function uses.

The risk is that Accepts and IsHintApplicable both state the rule for an applicable entry and could drift apart. To limit that, HoldsTypedDigits uses the same two helpers, MaskOfTypedDigits and HasAllDigits, so the handling of typed text exists only once. What remains duplicated is the comparison of size and sum. HoldsTypedDigits now reads the whole text before it tests the mask, where today it stops at the first digit that the entry lacks. The answer is the same, because a missing digit and a bad character both lead to false, whichever comes first.

Take a run of size 2 with sum 10 and typed text "70". The entries 19, 28, 37 and 46 pass the size and sum comparison, so today the text is examined four times, and only 37 holds the 7. With the new lines the text gives mask 128 once. Entry 37 has mask 136, which covers 128, while entry 19 has mask 514, which does not, so the result is again just 37. For size 3, sum 6 and "3x0", entry 123 accepts the 3 today and then fails at 'x'. With the new lines the optional is empty and Accepts returns false before it compares anything.

A run with only empty cells, such as "00", gives mask 0, which every entry covers, so size and sum alone decide, as now. The same goes for an empty text, which the tests already pass together with size 0 and sum 0. A digit typed twice sets the same bit twice, so repeats still go untested. The output lists are still cleared first and filled in table order during a single walk.

A test should pin down that CollectApplicableHints agrees with IsHintApplicable for every entry over a range of sizes, sums and typed texts, including a non-digit character before and after a digit that the entry lacks. The comment at the top of the file says that a typed digit is tested with one bit operation, which will no longer describe the code, so it has to change too. The code already uses std::string_view, so std::optional needs no newer language version, only its own include.

@@ -1,11 +1,13 @@
 /*
  * Builds the table of digit combinations by recursion and filters it for a run. Each entry keeps
- * its digits as a bit mask as well as text, so a typed digit is tested with one bit operation.
+ * its digits as a bit mask as well as text. The typed digits of a run are read into a mask of the
+ * same layout, so all of them are tested against an entry with one bit operation.
  * CollectApplicableHints hands out pointers into the table it is given, so that table must outlive
  * them and must not be changed meanwhile.
  */
 #include "Model/PexiloHintElement.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,6 +20,46 @@
     }
     return mask;
 }
+
+// Mask of the digits typed into a run; the "0" of an empty cell sets no bit. There is no mask if
+// a character is not a digit, because no entry can fill such a run.
+std::optional<unsigned> MaskOfTypedDigits(std::string_view typedNumbers) {
+    unsigned mask = 0;
+    for (const char c : typedNumbers) {
+        if (c == '0') {
+            continue;
+        }
+        if (c < '1' || c > '9') {
+            return std::nullopt;
+        }
+        mask |= 1u << (c - '0');
+    }
+    return mask;
+}
+
+bool HasAllDigits(unsigned digitMask, unsigned typedMask) {
+    return (typedMask & ~digitMask) == 0;
+}
+
+// One queried run whose typed digits are read once, before the walk over the table.
+class RunFilter {
+public:
+    explicit RunFilter(const PexiloHintQuery& query)
+        : blockSize(query.blockSize),
+          blockSum(query.blockSum),
+          typedMask(MaskOfTypedDigits(query.blockTypedNumbers)) {}
+
+    // Gives the same answer as PexiloHintElement::IsHintApplicable for this run.
+    bool Accepts(const PexiloHintElement& hint) const {
+        return typedMask && hint.size == blockSize && hint.totalSum == blockSum &&
+               HasAllDigits(hint.DigitMask(), *typedMask);
+    }
+
+private:
+    int blockSize;
+    int blockSum;
+    std::optional<unsigned> typedMask;
+};
 
 // Appends every set of k distinct digits from `from` to 9, in lexicographic order.
 void AppendSets(std::vector<PexiloHintElement>& destList, std::string& prefix, int prefixSum, int k,
@@ -54,15 +96,8 @@
 }
 
 bool PexiloHintElement::HoldsTypedDigits(std::string_view blockTypedNumbers) const {
-    for (const char c : blockTypedNumbers) {
-        if (c == '0') {
-            continue;
-        }
-        if (c < '1' || c > '9' || (digitMask & (1u << (c - '0'))) == 0) {
-            return false;
-        }
-    }
-    return true;
+    const std::optional<unsigned> typedMask = MaskOfTypedDigits(blockTypedNumbers);
+    return typedMask && HasAllDigits(digitMask, *typedMask);
 }
 
 void CollectApplicableHints(const std::vector<PexiloHintElement>& table,
@@ -71,13 +106,13 @@
                             std::vector<const PexiloHintElement*>& verticalHints) {
     horizontalHints.clear();
     verticalHints.clear();
+    const RunFilter horizontalRun(horizontal);
+    const RunFilter verticalRun(vertical);
     for (const PexiloHintElement& hint : table) {
-        if (hint.IsHintApplicable(horizontal.blockSize, horizontal.blockSum,
-                                  horizontal.blockTypedNumbers)) {
+        if (horizontalRun.Accepts(hint)) {
             horizontalHints.push_back(&hint);
         }
-        if (hint.IsHintApplicable(vertical.blockSize, vertical.blockSum,
-                                  vertical.blockTypedNumbers)) {
+        if (verticalRun.Accepts(hint)) {
             verticalHints.push_back(&hint);
         }
     }
